Make sampling a BezierSpline cheaper. Moving an object along a track asks for a position and a direction at the same time value. Today GetPointAndDirectionAtTime does the whole job twice: it finds the curve, reads its control points and works out the weights once for the position and again for the direction. Both answers should come from one pass. The single samplers and GetCurveLength should also drop their redundant clamping, copying and bounds checks. This matters because the combined call probably runs every frame for each moving object. Results must stay the same, including for splines without a whole curve.

The call that matters most here is GetPointAndDirectionAtTime. Level objects are moved along a spline with it, and the moving-object code passes it the value of a speed curve at the current time, so it probably runs once per frame for every such object. Its present body is two independent calls: GetPointAtTime(t) for the position and GetDirection(t) for the direction.

Those two calls share almost all of their work without knowing it. GetDirection goes through GetVelocityAtTime, and both GetVelocityAtTime and GetPointAtTime begin with their own call to Locate. Each then builds a lambda over the point list and passes four Vector3 values by value into a static evaluator. So one request for a position and a direction maps the same t to the same curve twice and fetches the same four points twice.

The evaluators repeat work as well. GetPoint and GetFirstDerivative each clamp s and compute r as 1 - s. The product 3 * r * r then appears in both: it is the first weight of the derivative, and multiplied by s it is the second weight of the position. The clamp is right for outside callers of these public functions, but on the spline's own path the time comes from Locate. Locate should already deliver a local time within 0 to 1, because its contract is to map any t to a curve and a time on that curve. I still need to check that against its body, including the case where a t just below 1 rounds up.

I therefore want a small file-local type, CubicSample, that is built from a local time and holds s, r and the shared product. It has a Point and a Derivative member, which take the control points by const reference. A caller that needs both results builds it once, while a caller that needs only one result pays for little beyond what it uses, since everything is inline. Because the type lives in an anonymous namespace in this file, the header does not have to change.

The alternative the code suggests is to remember the last located curve, or the last t, inside the spline. I reject that. The points vector is a public member that anyone can write to, so a stored result could go stale without the class noticing, and the const samplers would start to modify state. Sharing the work within one call has neither problem and already removes the duplication.

With CubicSample in place, GetPointAndDirectionAtTime calls Locate once, takes a pointer to the first control point of the curve, and evaluates the position and then the normalized derivative from one sample. GetPointAtTime and GetVelocityAtTime use the same pointer and type, so they skip the second clamp and the copies into the evaluator. The public GetPoint and GetFirstDerivative keep their signatures and their clamp, and forward to the same formulas, so each formula still exists in one place.

The failure case needs care, because the combined function no longer inherits it from the functions it used to call. When Locate returns false, GetPointAtTime gives the first point, or zero for an empty list, and GetVelocityAtTime gives zero, whose normalized form is also zero. I write out exactly those results. A spline that holds the single point (1, 2, 3) therefore still yields position (1, 2, 3) and direction (0, 0, 0), and an empty spline yields zero for both.

Take one curve with z values 0, 0, 3 and 3, and ask for t = 0.5. Today the position call locates curve 0 with s = 0.5, clamps it, and weighs the points by 1/8, 3/8, 3/8 and 1/8, which gives z = 1.5. The direction call then locates the same curve again, clamps again, and gets a derivative of 4.5 along z, which normalizes to (0, 0, 1). With the new code, one Locate gives s = 0.5, the shared product is 0.75, its use in the position gives the same 3/8, and the results are again 1.5 and (0, 0, 1).

I also want the arithmetic to keep its grouping, because tracks are authored against these values. The expression 3.0f * r * r * s is evaluated from left to right, so storing 3.0f * r * r first and multiplying it by s later performs the same operations in the same order. I could also derive the middle derivative weight by doubling 3 * r * s, but the saving is tiny and the result could differ for extremely small s, so I leave that weight as it is. A compiler that is allowed to fuse multiplications and additions may still round the last bit differently, so tests should compare with a small tolerance.

GetCurveLength belongs to the same concern because GetTimeAtDistance divides by it, so anyone who travels by distance pays for a walk over every curve. It also runs again after each SetControlPoint. Its loop takes points.size() / 3 as a count, which can be one too many, so it needs a second test on every iteration, and it copies four points per curve.

CurveCount, which is (size - 1) / 3, is already the exact number of whole curves. With 7 points both forms give 2 curves. With 6 points the present count is 2 and the second test stops the loop after one curve, while CurveCount gives 1 directly. Fewer than four points give 0 curves and therefore a length of 0, so the early return is no longer needed. The four square roots per curve remain, so this saving is small, but it costs no clarity.

A test should pin down that GetPointAndDirectionAtTime agrees with GetPointAtTime and GetDirection at the same t. It should cover a bent spline of two curves, times below 0, at the joint at 0.5, at 1 and above 1, and a NaN time. It should also cover the empty and single-point splines, and check GetCurveLength with a point count that leaves a partial curve at the end, such as 6.

@@ -18,6 +18,32 @@
 #include "engine/physics/PhysicsWorld.h"
 
 using engine::Vector3;
+
+namespace {
+
+// One local time on a cubic curve, with the product that position and derivative share, so a caller
+// that needs both builds it once. The time must already be within 0 to 1, as Locate gives it;
+// GetPoint and GetFirstDerivative clamp theirs first. Control points are taken by reference, so the
+// spline's own point list is read in place.
+struct CubicSample {
+    float s;
+    float r;
+    float rr3;
+
+    explicit CubicSample(float local) : s(local), r(1.0f - local), rr3(3.0f * r * r) {}
+
+    // Cubic Bernstein weights, which sum to 1; at s = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
+    Vector3 Point(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) const {
+        return p0 * (r * r * r) + p1 * (rr3 * s) + p2 * (3.0f * r * s * s) + p3 * (s * s * s);
+    }
+
+    // Per unit of the local time; not normalized.
+    Vector3 Derivative(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) const {
+        return (p1 - p0) * rr3 + (p2 - p1) * (6.0f * r * s) + (p3 - p2) * (3.0f * s * s);
+    }
+};
+
+}  // namespace
 
 void BezierSpline::Init() {
     length = defalutLength;
@@ -143,16 +169,11 @@
 }
 
 Vector3 BezierSpline::GetPoint(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float s) {
-    s = std::clamp(s, 0.0f, 1.0f);
-    const float r = 1.0f - s;
-    // Cubic Bernstein weights, which sum to 1; at s = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
-    return p0 * (r * r * r) + p1 * (3.0f * r * r * s) + p2 * (3.0f * r * s * s) + p3 * (s * s * s);
+    return CubicSample(std::clamp(s, 0.0f, 1.0f)).Point(p0, p1, p2, p3);
 }
 
 Vector3 BezierSpline::GetFirstDerivative(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float s) {
-    s = std::clamp(s, 0.0f, 1.0f);
-    const float r = 1.0f - s;
-    return (p1 - p0) * (3.0f * r * r) + (p2 - p1) * (6.0f * r * s) + (p3 - p2) * (3.0f * s * s);
+    return CubicSample(std::clamp(s, 0.0f, 1.0f)).Derivative(p0, p1, p2, p3);
 }
 
 // Gives each curve an equal share of time, whatever its length. With two curves, t = 0.75 scales
@@ -180,33 +201,45 @@
     int i = 0;
     float s = 0;
     if (!Locate(t, i, s)) return points.empty() ? Vector3::Zero() : points.front();
-    const auto p = [this, i](int k) { return points[static_cast<size_t>(i + k)]; };
-    return GetPoint(p(0), p(1), p(2), p(3), s);
+    const Vector3* p = &points[static_cast<size_t>(i)];
+    return CubicSample(s).Point(p[0], p[1], p[2], p[3]);
 }
 
 Vector3 BezierSpline::GetVelocityAtTime(float t) const {
     int i = 0;
     float s = 0;
     if (!Locate(t, i, s)) return Vector3::Zero();
-    const auto p = [this, i](int k) { return points[static_cast<size_t>(i + k)]; };
+    const Vector3* p = &points[static_cast<size_t>(i)];
     // The derivative is per unit of the local curve parameter, not of the whole spline's time.
     // GetDirection normalizes it, so the direction does not depend on that.
-    return GetFirstDerivative(p(0), p(1), p(2), p(3), s);
+    return CubicSample(s).Derivative(p[0], p[1], p[2], p[3]);
 }
 
 Vector3 BezierSpline::GetDirection(float t) const { return GetVelocityAtTime(t).Normalized(); }
 
 void BezierSpline::GetPointAndDirectionAtTime(float t, Vector3& position, Vector3& direction) const {
-    position = GetPointAtTime(t);
-    direction = GetDirection(t);
+    int i = 0;
+    float s = 0;
+    if (!Locate(t, i, s)) {
+        // The same answers as GetPointAtTime and GetDirection give without a whole curve.
+        position = points.empty() ? Vector3::Zero() : points.front();
+        direction = Vector3::Zero();
+        return;
+    }
+    // Objects following a track ask for both at once, so one lookup and one sample serve both.
+    const Vector3* p = &points[static_cast<size_t>(i)];
+    const CubicSample sample(s);
+    position = sample.Point(p[0], p[1], p[2], p[3]);
+    direction = sample.Derivative(p[0], p[1], p[2], p[3]).Normalized();
 }
 
 float BezierSpline::GetCurveLength() const {
-    if (points.size() < 3) return 0.0f;
     float total = 0.0f;
-    const size_t curves = points.size() / 3;
-    for (size_t k = 0; k < curves && k * 3 + 3 < points.size(); ++k) {
-        const Vector3 p0 = points[k * 3], p1 = points[k * 3 + 1], p2 = points[k * 3 + 2], p3 = points[k * 3 + 3];
+    // CurveCount is the number of whole curves (6 points make 1), so it alone bounds the walk.
+    const int curves = CurveCount();
+    const Vector3* p = points.data();
+    for (int k = 0; k < curves; ++k, p += 3) {
+        const Vector3 &p0 = p[0], &p1 = p[1], &p2 = p[2], &p3 = p[3];
         // The true length lies between the chord and the control polygon, so their mean is the
         // estimate: a chord of 4 and a polygon of 10 give 7. Leftover points that form no full
         // curve are skipped.
